The image cache's file work repeats itself. Turning a thrown `files::FileError` into an error text is spelled out separately in `writeAtomically`, `commitSpooled` and `removeFolder`. The folder walk checks for the same "cannot list" failure in three places, and it reports its findings through a callback that `measure` and `deleteOldest` each have to wrap. Please simplify this so that the conversion to text and the listing failure each live in one place, and the walk is easy to follow. Totals, the order of deletion, error texts and what happens to the spooled file must stay as they are.

Two things are repeated here, and they are independent of each other. The first is the boundary between the file layer, which throws `files::FileError`, and this namespace, which promises error texts. The second is the folder walk in `forEachFile`, which mixes iterator errors, per-entry errors and a visitor in one loop. Both can be simplified without touching a public signature.

For the boundary, `writeAtomically` and `removeFolder` have the same shape: a `try` around one call, a `catch` that returns `failure.text()`, and an empty return at the end. `commitSpooled` follows the same pattern with a longer body, storing the text in `committed.error` and also removing the spooled file. In the conversion itself, only the work inside differs. A small template, `failureOf`, can take that work as a callable and return the text, or an empty string when nothing is thrown.

With it, `writeAtomically` and `removeFolder` each become a single return statement. The header already says that an empty text means success for both, so `failureOf` has exactly the contract that these functions need. It catches `files::FileError` and nothing broader, because a wider catch would start to swallow exceptions that leave these functions today.

`commitSpooled` needs more care, since it does something on failure besides producing a text. Its body can move into the callable unchanged, with `committed` captured by reference, so bytes that were read before a failed flush or rename are still in `committed.bytes`. Afterwards a non-empty `committed.error` triggers `files::removeQuietly(spooled)`. The `QFile` is local to the callable, so it is destroyed before the removal, just as it is destroyed today before the `catch` block runs.

This makes the text itself the sign of failure, so a `FileError` with an empty text would skip the cleanup. That is probably impossible in practice, because the error is built from an operation, a path and a reason, and the one thrown here passes "Writing" as its operation. The callers of these functions have to rely on the same convention anyway. I therefore prefer it to a second failure callback or a flag beside the text.

Take a spooled file that can be read but whose rename fails. Today the `catch` block removes the spooled file and sets the error, while `committed.bytes` keeps the image. With `failureOf` the exception ends the callable, the text lands in `committed.error`, the file is removed, and the bytes are still there. If the spooled file is missing, `readAll` throws first, so the bytes stay empty and the text is set in both versions.

In `forEachFile`, the text "cannot list" is built at three points: after the iterator is constructed, at the top of the loop body and after the loop. All three report the same `error` variable with the same `root`. If the loop condition itself requires `!error`, a failed start and a failed increment both fall out of the loop, and one check after it covers them. I keep the explicit `!error` instead of relying only on the iterator becoming the end iterator, because the condition then says directly why the loop stops.

The per-entry part uses a conditional expression to avoid asking for the write time after `file_size` has failed, since the second call would overwrite the first error. That rule is easier to see in a function of its own, which I call `measureEntry`: it takes the length, and asks for the time only if there is no error yet. The meaningless length that a failed `file_size` returns never gets out, because the loop checks `entryError` before it keeps the file.

The regular-file test should stay in the loop and not move into `measureEntry`. Today an entry whose `symlink_status` fails is not of type `regular`, so it is skipped and its error is ignored. If the helper made that check and handed the error back, the loop would report "cannot measure" for an entry that is silently passed over now. Keeping the test where it is also keeps links out of both the total and the deletions.

The visitor is the last piece. It has two users: `measure` adds up lengths, and `deleteOldest` copies every file into a vector because it has to finish the walk before deleting. I want the walk to return a plain `Listing` with the files and the error text. That removes the template and both lambdas. It also removes the local vector `files` in `deleteOldest`, which has the same name as the `files` namespace.

The cost is that `measure` now holds a path and a time for each file instead of only a running sum. `deleteOldest` already holds the same data for the same kind of folder, so this is not a new order of memory use for the cache. Keeping the visitor would avoid it, but then the walk would still be a template serving one real collector and one sum. I think the plain value is the better trade.

A partial result needs attention here. When the walk fails midway, `measure` returns the error together with the sum of what was visited before it. If files of 5 and 7 bytes are visited and the next one cannot be measured, the present code gives a total of 12 plus a "cannot measure" text. `Listing` therefore keeps the files found before the failure, and `measure` sums them whether or not there is an error, which gives 12 and the same text again.

For `deleteOldest`, the early return on a non-empty error stays ahead of the sort, so a failed listing still deletes nothing and hands back the given total. The sort remains a `std::stable_sort` on `used`, and the files are stored in walk order, so files with equal times keep their relative order. With a total of 100, a target of 90 and files of 6, 7 and 20 from the oldest on, the total still goes to 94 and then 87, and the third file stays.

Tests should pin down the behaviour that the restructuring could disturb. `measure` on a nested folder should return the sum of the regular files and ignore a link, and on a missing folder it should return 0 with no error. `deleteOldest` should remove the oldest files first and stop at the target. `commitSpooled` with a target that cannot be replaced should return the bytes and an error text and leave no spooled file behind. `writeAtomically` and `removeFolder` should each be checked once for an empty text on success and once for a non-empty text on failure.

@@ -44,31 +44,56 @@
     qint64 length = 0;
 };
 
+// What a walk through the folder found. After a failure, files holds what was found before it.
+struct Listing {
+    std::vector<CachedFile> files;
+    QString error;
+};
+
+// The length and time of use of a listed file; they mean nothing when error is set.
+CachedFile measureEntry(const fs::directory_entry& entry, std::error_code& error)
+{
+    CachedFile file{entry.path(), {}, qint64(entry.file_size(error))};
+    // The time is not asked for after a failed length, since that call would overwrite the
+    // first error.
+    if (!error) file.used = entry.last_write_time(error);
+    return file;
+}
+
 // Every regular file below root. Files that vanish while listing (a running
 // evict or trim) are left out; any other failure ends the listing.
-template <typename Visit>
-QString forEachFile(const QString& root, Visit visit)
+Listing listCached(const QString& root)
 {
+    Listing listing;
     std::error_code error;
-    fs::recursive_directory_iterator it(toPath(root), error);
-    if (error) return describe(QStringLiteral("cannot list"), root, error);
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) return describe(QStringLiteral("cannot list"), root, error);
+    // A failed start and a failed increment both end the loop, and the check after it reports
+    // either of them.
+    for (fs::recursive_directory_iterator it(toPath(root), error), end; !error && it != end; it.increment(error)) {
         std::error_code entryError;
         // symlink_status() does not follow links, so a link is neither counted nor later deleted
         // as an image.
         if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
-        const auto length = it->file_size(entryError);
-        // The time is not asked for after a failed length, since that call would overwrite the
-        // first error.
-        const auto used = entryError ? fs::file_time_type{} : it->last_write_time(entryError);
+        const CachedFile file = measureEntry(*it, entryError);
         if (entryError == std::errc::no_such_file_or_directory) continue;
-        if (entryError) return describe(QStringLiteral("cannot measure"), fromPath(it->path()), entryError);
-        visit(CachedFile{it->path(), used, qint64(length)});
+        if (entryError) {
+            listing.error = describe(QStringLiteral("cannot measure"), fromPath(file.path), entryError);
+            return listing;
+        }
+        listing.files.push_back(file);
     }
-    // A failed increment turns the iterator into the end iterator, so the loop stops as if done
-    // and the error shows up only here.
-    if (error) return describe(QStringLiteral("cannot list"), root, error);
+    if (error) listing.error = describe(QStringLiteral("cannot list"), root, error);
+    return listing;
+}
+
+// Runs work that calls the file layer. Returns the text of its failure, empty on success.
+template <typename Work>
+QString failureOf(Work work)
+{
+    try {
+        work();
+    } catch (const files::FileError& failure) {
+        return failure.text();
+    }
     return {};
 }
 
@@ -99,18 +124,13 @@
 
 QString writeAtomically(const QString& path, const QByteArray& bytes)
 {
-    try {
-        files::writeWhole(path, bytes);
-    } catch (const files::FileError& failure) {
-        return failure.text();
-    }
-    return {};
+    return failureOf([&] { files::writeWhole(path, bytes); });
 }
 
 Committed commitSpooled(const QString& spooled, const QString& path)
 {
     Committed committed;
-    try {
+    committed.error = failureOf([&] {
         // Read first, so that the image can still be shown when the flush or the rename fails.
         committed.bytes = files::readAll(spooled, std::numeric_limits<qint64>::max());
         QFile file(spooled);
@@ -121,10 +141,8 @@
             throw files::FileError(QStringLiteral("Writing"), spooled, file.errorString());
         file.close();
         files::replaceFile(spooled, path);
-    } catch (const files::FileError& failure) {
-        files::removeQuietly(spooled);
-        committed.error = failure.text();
-    }
+    });
+    if (!committed.error.isEmpty()) files::removeQuietly(spooled);
     return committed;
 }
 
@@ -133,20 +151,22 @@
     std::error_code error;
     // A folder not made yet is an empty cache, whereas listing it would report an error.
     if (!fs::is_directory(toPath(root), error)) return {};
-    Measured measured;
-    measured.error = forEachFile(root, [&](const CachedFile& file) { measured.total += file.length; });
+    const Listing listing = listCached(root);
+    // After a failed listing the total covers the files found before the failure.
+    Measured measured{0, listing.error};
+    for (const CachedFile& file : listing.files) measured.total += file.length;
     return measured;
 }
 
 Trimmed deleteOldest(const QString& root, qint64 total, double target)
 {
-    std::vector<CachedFile> files;
-    Trimmed trimmed{total, {}};
     // The listing is complete before the first deletion, so a failed listing deletes nothing.
-    trimmed.error = forEachFile(root, [&](const CachedFile& file) { files.push_back(file); });
+    Listing listing = listCached(root);
+    Trimmed trimmed{total, listing.error};
     if (!trimmed.error.isEmpty()) return trimmed;
-    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.used < b.used; });
-    for (const auto& file : files) {
+    std::stable_sort(listing.files.begin(), listing.files.end(),
+                     [](const auto& a, const auto& b) { return a.used < b.used; });
+    for (const CachedFile& file : listing.files) {
         // With a total of 100, a target of 90 and files of 6, 7 and 20 from the oldest on, the
         // first two go (94, then 87) and the third stays.
         if (double(trimmed.total) <= target) break;
@@ -160,12 +180,7 @@
 
 QString removeFolder(const QString& root)
 {
-    try {
-        files::removeTree(root);
-    } catch (const files::FileError& failure) {
-        return failure.text();
-    }
-    return {};
+    return failureOf([&] { files::removeTree(root); });
 }
 
 }  // namespace image_files
